When a host calls setBusArrangements and the plug-in accepts, the rebuilt audio buses forget what the host had set up. An auxiliary bus the host had activated becomes inactive again, a main bus it had switched off becomes active, and a bus can report different speakers from those just accepted, because only the channel count of the request survives. After an accepted arrangement, a bus should report exactly the requested speakers and keep the active state that the bus at its index had before. The active state should also survive when a failed rebuild falls back to the default buses.

An accepted setBusArrangements that rebuilds the buses ends in removeAudioBusses followed by CreateBuses(layout, layout). The old bus objects go away and new ones take their place. Anything the host had stored on the old objects goes with them, and nothing in setBusArrangements or at the end of ArrangeBuses puts it back.

The first loss is activation. CreateBuses follows a fixed rule: the first bus of a direction is main and active by default, and the others are auxiliary and inactive. That rule is right for a fresh component, but activateBus belongs to the host, and after a rebuild the rule overwrites the host's choice. The processor is told which output buses are active, so an auxiliary output that silently goes inactive probably falls silent as well.

The second loss is the speaker arrangement. ChannelsOf reduces each requested arrangement to its number of set bits, and the layout search works on those counts. CreateBuses then derives an arrangement from the layout's channel count through SpeakerArrangementFor. The reply is kResultOk, which tells the host that its arrangement is in force, yet the bus may carry another one. For a channel count without a standard arrangement, SpeakerArrangementFor gives 0, so such a bus would report no speakers at all.

Take a layout with two stereo outputs, where the host has activated output 1 and then requests the arrangements already in place. Today both outputs are rebuilt, output 0 active and output 1 inactive, although nothing about the speakers changed. With the new code the noted states are true and true, and output 1 is active again after the rebuild. If the host had switched output 0 off, the note holds false for it and it stays off.

For the speakers, take a request for one output made of the left and right surround speakers, 0x30. Its bit count is 2, so it matches a stereo layout and is accepted, and the bus then probably announces plain left and right, 0x3. With the new code the count still selects the layout, but the bus then receives 0x30 itself, so getBusArrangement should return what the host asked for.

I considered skipping the rebuild when the request matches the buses already there. That would cover the repeated request, but a move from stereo to mono on the main bus would still reset the auxiliary buses. Updating the existing buses in place would avoid the loss, but the number of buses can differ between layouts, and names, types and flags would have to be brought in line as well. Keeping the rebuild and carrying over the two things the host owns is smaller and leaves CreateBuses alone.

The active states are noted in setBusArrangements rather than in ArrangeBuses, because two paths need them. One is the accepted request. The other is the recovery passed to Guarded, which removes the half-built buses and creates the default ones. By the time the recovery runs, the original buses may already be gone, so the note has to be taken before the guarded body starts. That places it outside Guarded, so it must not throw, and I store it in a fixed array of kMaxBusesPerDirection entries instead of a vector. The constant's comment has to mention this second use.

States are matched by index, because the index is how the host addresses a bus in activateBus. If the new layout has more buses than the old one, the additional ones have no noted state and keep what CreateBuses gave them. If it has fewer, the surplus states are ignored. Both follow from taking the smaller of the current bus count and the noted count. A direction with more than kMaxBusesPerDirection buses has its first 32 states carried over, and later buses keep their defaults; an accepted request that rebuilds the buses cannot name more than 32 buses per direction anyway.

A refused request needs no restoring, since ArrangeBuses returns kResultFalse before it touches the bus lists when no layout matches. I therefore restore only on kResultOk. For an acceptance that rebuilds nothing, writing the noted states back onto the same buses changes nothing, so that case needs no special handling.

The requested arrangements are set directly after CreateBuses in ArrangeBuses, where inputs and outputs are already validated. I go through getAudioBus, which returns nullptr for a missing bus, so the loops stay safe even if a list were shorter than the request. LayoutIndexFor requires the bus counts to match exactly, so each requested entry has a bus there. The recovery path does not take over the requested speakers: that request has failed, so the default buses keep their standard arrangements and receive only the active states.

No signature changes, and the result codes stay as they are. A host that sends arrangements first and activates buses afterwards gets the same active states as before, because the states noted are then still the defaults. What a caller can notice is that an earlier activation or deactivation survives an accepted arrangement, and that the speakers reported are the ones requested. The comments on bus creation and at the top of the file should say so, because the fixed main and auxiliary rule no longer tells the whole story.

A test should activate an auxiliary output, send an accepted arrangement and check through the processed audio that the bus is still active, then do the reverse with a main bus switched off. Another should request a two-speaker arrangement other than left and right and compare getBusArrangement with it. A third should move to a layout with more buses and confirm that the additional ones start inactive. The recovery path is harder to reach, since something inside the rebuild has to throw, so whether the existing tests can provoke that still has to be checked.

@@ -2,7 +2,9 @@
  * Binds the plug-in framework to a VST 3 single-component effect; nearly every host-facing method
  * runs its body through Guarded and returns a failure code instead of throwing. initialize builds
  * buses from the framework's channel layouts, then units and parameters from its parameter list,
- * then registers idle ticks on a host run loop. Latency changes reach the host at once for some
+ * then registers idle ticks on a host run loop. An accepted bus arrangement rebuilds the audio
+ * buses; they take the speakers the host requested and keep the active state their index had.
+ * Latency changes reach the host at once for some
  * hosts, or through a pending flag that DeliverHostNotifications consumes on the UI thread. The
  * editor window is opened and closed around the view, and the draw scale is kept across a close.
  * Processor state is the framework's state, a bypass word and an extension, in that order.
@@ -37,8 +39,8 @@
 namespace iplug {
 namespace {
 
-// Sizes the fixed count arrays in ArrangeBuses; a host request with more buses in either direction
-// is refused.
+// Sizes the fixed count arrays in ArrangeBuses and the active states noted in BusActivity; a host
+// request with more buses in either direction is refused.
 constexpr int kMaxBusesPerDirection = 32;
 // Far beyond any state of ours; a stream that never ends must not eat the host's memory.
 constexpr int kMaxStateBytes = 1 << 20;
@@ -49,6 +51,31 @@
 // The channel count is the number of speaker bits set; a left-right arrangement has two bits and
 // gives 2.
 int ChannelsOf(SpeakerArrangement arrangement) { return std::popcount(std::uint64_t(arrangement)); }
+
+// Which audio buses of one direction are active, by bus index. The size is fixed, so taking the
+// note allocates nothing and cannot throw; buses past the array are not noted.
+struct BusActivity
+{
+    std::array<bool, kMaxBusesPerDirection> active {};
+    int count = 0;
+};
+
+BusActivity ActivityOf(const BusList& buses)
+{
+    BusActivity activity;
+    activity.count = std::min(int(buses.size()), kMaxBusesPerDirection);
+    for (int i = 0; i < activity.count; ++i)
+        activity.active[std::size_t(i)] = buses[std::size_t(i)]->isActive() != 0;
+    return activity;
+}
+
+// Buses without a noted state keep the one they were created with.
+void RestoreActivity(BusList& buses, const BusActivity& activity)
+{
+    const int count = std::min(int(buses.size()), activity.count);
+    for (int i = 0; i < count; ++i)
+        buses[std::size_t(i)]->setActive(activity.active[std::size_t(i)]);
+}
 
 void Widen(const char* text, TChar* out, int capacity)
 {
@@ -160,7 +187,8 @@
     TChar name[32] = {};
     char name8[32] = {};
     // For each direction, the first bus is the main bus and active by default; the others are
-    // auxiliary and inactive.
+    // auxiliary and inactive. These are starting states: after a rebuild, setBusArrangements puts
+    // back what the host had chosen.
     if (inputLayout >= 0 && inputLayout < int(layouts.size()))
     {
         const auto& buses = layouts[std::size_t(inputLayout)].inputBuses;
@@ -271,12 +299,27 @@
 tresult PLUGIN_API IPlugVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                  SpeakerArrangement* outputs, int32 numOuts)
 {
+    // Rebuilding replaces the bus objects, and the host's activateBus choices would go with them.
+    // They are noted before the guarded body, because the recovery needs them too.
+    const BusActivity inputsBefore = ActivityOf(audioInputs);
+    const BusActivity outputsBefore = ActivityOf(audioOutputs);
+    const auto restoreActivity = [&] {
+        RestoreActivity(audioInputs, inputsBefore);
+        RestoreActivity(audioOutputs, outputsBefore);
+    };
     return Guarded(
-        kInternalError, [&] { return ArrangeBuses(inputs, numIns, outputs, numOuts); },
+        kInternalError,
+        [&]() -> tresult {
+            const tresult result = ArrangeBuses(inputs, numIns, outputs, numOuts);
+            if (result == kResultOk)
+                restoreActivity();
+            return result;
+        },
         // Half-rebuilt buses would leave the host without audio: the full layout again.
         [&] {
             removeAudioBusses();
             CreateDefaultBuses();
+            restoreActivity();
         });
 }
 
@@ -310,6 +353,14 @@
         return kResultFalse;
     removeAudioBusses();
     CreateBuses(layout, layout);
+    // The layout was found by channel counts alone, and CreateBuses announces the standard speakers
+    // for a count. kResultOk promises the host its own arrangement, so each bus takes that one.
+    for (int32 i = 0; i < numIns; ++i)
+        if (AudioBus* bus = getAudioBus(Steinberg::Vst::kInput, i))
+            bus->setArrangement(inputs[i]);
+    for (int32 i = 0; i < numOuts; ++i)
+        if (AudioBus* bus = getAudioBus(Steinberg::Vst::kOutput, i))
+            bus->setArrangement(outputs[i]);
     return kResultOk;
 }
 
